DllPlanting's SetUp spells out the same path building and CopyFileA call for each of the three files it puts in the scratch folder, which buries the file names and destinations. State that copying once, so the setup reads easily, with the same files copied to the same places and each copy still asserted separately.

SetUp in DllPlanting takes OwnFolder() into a local and then makes three assertions of the same shape. Each one concatenates the folder with a relative path starting with a backslash, calls c_str() on the result and on the destination, passes FALSE so that an existing file is overwritten, and wraps the whole in ASSERT_TRUE. Only the relative source and the destination differ, yet they sit in the middle of long lines. A further built file would mean repeating the concatenation and the overwrite flag again.

I want a small static member of the fixture, CopyBuilt, that takes the source relative to the test program's folder and the full destination path. It belongs beside Control(), Stub() and Mark(), since only this fixture needs it. A loop over a table of pairs would also remove the repetition, but then every failure would come from the same ASSERT_TRUE line and would need its own message to say which file was missing. With three separate assertions, the failing line and its expression still name the source. The assertion has to stay in SetUp, because a fatal assertion inside a helper returns only from that helper.

The paths must come out the same. If OwnFolder() gives C:\build\win, the present code copies C:\build\win\planted\version.dll to version.dll in the scratch folder. With the helper, the argument planted\version.dll gives the same source, because the separator moves into CopyBuilt. The stub's source still climbs out of the folder: ..\launcher follows C:\build\win\ exactly as it does now. If OwnFolder() returns an empty string, both forms yield \planted\version.dll, so that case does not change either.

OwnFolder() is called three times instead of once, which is negligible in a test that starts processes. The expression text that a failed copy prints becomes shorter, but the condition is the same. The WINEDLLOVERRIDES assertion stays after the copies. No new test is needed, since both existing tests go through SetUp and depend on these copies.

@@ -53,10 +53,9 @@
 protected:
     void SetUp() override
     {
-        const std::string built = OwnFolder();
-        ASSERT_TRUE(CopyFileA((built + "\\planted\\version.dll").c_str(), folder_.Join("version.dll").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA((built + "\\planting_control.exe").c_str(), Control().c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA((built + "\\..\\launcher\\quillimark-stub.exe").c_str(), Stub().c_str(), FALSE));
+        ASSERT_TRUE(CopyBuilt("planted\\version.dll", folder_.Join("version.dll")));
+        ASSERT_TRUE(CopyBuilt("planting_control.exe", Control()));
+        ASSERT_TRUE(CopyBuilt("..\\launcher\\quillimark-stub.exe", Stub()));
         ASSERT_NE(Environment("WINEDLLOVERRIDES").find("version=n,b"), std::string::npos)
             << "run with WINEDLLOVERRIDES=version=n,b";
     }
@@ -65,6 +64,14 @@
     std::string Stub() const { return folder_.Join("setup.exe"); }
     std::string Mark() const { return folder_.Join("planted-version-loaded.txt"); }
     bool Marked() const { return GetFileAttributesA(Mark().c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // Copies a built file, named relative to the test program's own folder,
+    // to the path to, replacing any file there.
+    static bool CopyBuilt(const char* built, const std::string& to)
+    {
+        const std::string from = OwnFolder() + "\\" + built;
+        return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    }
 
     TestFolder folder_{"planting"};
 };
